When one of the AI sections makes a saved game unloadable, the reason says too little to act on. A wrong block size is reported without the size the game takes. A team number used twice reads the same as one outside 0..63. The check stops at the first bad record, so one damaged record looks like a section full of garbage. Each refusal should say what was expected or what is wrong with the record, and a bad record should come with the number of records refused. Which files are accepted must not change, and the present wording should still open each reason.

The three check functions, FlagCheck, TeamCheck and BrainCheck, decide whether a saved game may be loaded, and the text they put in why is the only explanation anyone gets when the answer is no. Their decisions look right to me. What is weak is the text, because it repeats the value that was found and leaves out the rule that the value broke.

The shape refusals show this most plainly. All three functions format "%d blocks of %d bytes" from count and size and stop there. A flags section of one 512-byte block gives "1 blocks of 512 bytes". Whoever reads that has to know that FlagCheck wants 4 * GROUP_FLAG_WORDS, which is 1024, before the message means anything. In BrainCheck the wanted size comes from ai_SaveBrains, so it is not even a constant next to the message.

The record refusal in TeamCheck is worse, because it can mislead. One condition covers a negative number, a number at or above AITEAM_MAX and a number already marked in seen, and all three produce "record %d names team %d". Take three records that name teams 5, 9 and 5. The reason today is "record 2 names team 5". Team 5 is a valid number, so the reader sees a complaint about a correct value and no hint that record 0 holds it too.

Both record loops also return at the first bad record. That is enough for a verdict, but it hides the difference between a section with one damaged record and a section whose contents are not records at all. If 1 record of 3 is refused, I look at that record. If all of them are refused, I suspect that the whole section is misplaced or was written by something else. The loop has already bounded its walk, so finishing it costs at most 64 team records or 256 people slots.

For the shapes I want one helper that writes the found shape followed by the expected one. Flags and brains are both a single block of a fixed size, so a second small helper builds "1 block of %d bytes" for them. Teams accept a range of sizes, so TeamCheck describes its own rule, up to 64 records of 272 bytes. The conditions themselves stay as they are, and only the text after them changes.

With this, the 512-byte flags section gives "1 blocks of 512 bytes, expected 1 block of 1024 bytes". A teams section of 300 bytes gives "1 blocks of 300 bytes, expected 1 block of up to 64 records of 272 bytes". I considered separate messages for a wrong count, a size that is no multiple of the record and too many records. One sentence that states the whole rule next to the found values lets the reader see which part fails, and it needs no extra branches.

To tell a repeated team number apart, the bool array is not enough, because it knows that a number was used but not by which record. I replace it with an array of int32_t that holds the record index plus one, so that zero still means unused and the array can still start out zeroed. The range test stays ahead of the array access, as the present comment demands. A number outside the range is counted and skipped with continue, so it never indexes the array.

For the walk I keep a small tally: the description of the first refused record, the number refused and the number walked. Only the first record is described, because why is a bounded buffer and the first bad record is the one that today's text names as well. The sections 5, 9, 5 then give "record 2 names team 5, as record 0 does (1 of 3 records refused)". With 70, 5, 5 the reason is "record 0 names team 70, outside 0..63 (2 of 3 records refused)", where the second refusal is the repeated 5.

I could write the first description straight into why and append the count later with str_Append. I prefer to describe the record in a local buffer and to write why once, through str_Format, as every refusal does now. A caller's buffer is then untouched when the section passes, and the truncation rule for a short buffer is the one that str_Format already has. The local buffer is 128 bytes, and the longest text, the one for a brain, fits in it even with extreme integers.

In BrainCheck a slot that does not parse is passed over without refusing the file, and that has to remain so. It also must not enter the walked number, or a mission with few brains would report a misleading total out of 256. I therefore count a brain only after ai_ParseBrainRecord has returned 0. The reason also gains the owner's mission object id, which the parsed view already carries as missionId. A slot number says little to somebody who knows the mission, while the object id can be found in it.

If slot 12 names team 70, its owner is mission object 341 and 20 brains are stored, today's text is "the brain of people slot 12 names team 70". The new text is "the brain of people slot 12 names team 70, outside 0..63; its owner is mission object 341 (1 of 20 brains refused)". This fits in the 160 bytes that savefile.h sets aside as SAVE_REASON. A longer reason that gets a prefix elsewhere would at worst be cut at its end, where the count stands.

The verdicts do not move. A section was refused when at least one record failed the test, and it is refused now when the tally has at least one refusal, which is the same condition. No stored byte and no hook signature is touched. The old wording remains the beginning of every reason, so code that looks for it at the start or inside the text still finds it. Code that compares a whole reason would notice the difference, and that still has to be checked in the tests.

One corner in FlagCheck deserves a word. It compares size with both ainode_SaveGroupFlags and 4 * GROUP_FLAG_WORDS, and I report the latter as the expected size. If those two ever differed, the text could name the size that was found. ainode.h states 1024 for the former, so the two agree, and a disagreement would be a programming error that no saved game can cause.

Tests should pin the verdict and the text together. For shapes, I would feed a 512-byte flags block, a 300-byte teams block and a brains block that is one byte short. For teams, a repeated number must name the earlier record, and a section with both faults must describe the first one and count both. For brains, empty slots must stay out of the total. A valid section of each kind must still return 0 and leave why as it was.

@@ -1,6 +1,8 @@
 // The AI's sections of a saved game, each checked whole before the reader
 // changes anything: a section of the wrong shape or naming a team outside
-// 0..63 refuses the file.
+// 0..63 refuses the file. The reason given with a refusal says what the
+// section holds and what is wrong with it; for a bad record it also says how
+// many of the section's records are refused.
 #include "ai/aisave.h"
 
 #include <cstring>
@@ -22,6 +24,21 @@
     GROUP_FLAG_WORDS = 256,
 };
 
+// Refuses a section for its shape: the reason gives the shape found, then the one wanted.
+int RefuseShape(int32_t count, int32_t size, const char* wanted, char* why, size_t cap)
+{
+    str_Format(why, cap, "%d blocks of %d bytes, expected %s", (int)count, (int)size, wanted);
+    return -1;
+}
+
+// The same for a section that is always one block of `taken` bytes.
+int RefuseSize(int32_t count, int32_t size, int32_t taken, char* why, size_t cap)
+{
+    char wanted[48];
+    str_Format(wanted, sizeof wanted, "1 block of %d bytes", (int)taken);
+    return RefuseShape(count, size, wanted, why, cap);
+}
+
 // ---- the room flags of node groups 0..255 ----
 void FlagShape(int32_t* count, int32_t* size)
 {
@@ -42,8 +59,7 @@
 int FlagCheck(const uint8_t*, int32_t count, int32_t size, char* why, size_t cap)
 {
     if (count == 1 && size == ainode_SaveGroupFlags(nullptr) && size == 4 * GROUP_FLAG_WORDS) return 0;
-    str_Format(why, cap, "%d blocks of %d bytes", (int)count, (int)size);
-    return -1;
+    return RefuseSize(count, size, 4 * GROUP_FLAG_WORDS, why, cap);
 }
 
 // Relies on FlagCheck having passed: it takes 1024 bytes from p whatever size says.
@@ -53,6 +69,24 @@
     for (int32_t i = 0; i < GROUP_FLAG_WORDS; i++)
         w[i] = le_U32(p + 4 * i);
     ainode_RestoreGroupFlags(w, size);
+}
+
+// What a check finds on its walk over a section's records. Only the first refused record is
+// described, the others are counted: one refused out of many points at a damaged record, all of
+// them at a section that holds something else.
+struct RecordTally
+{
+    char first[128];
+    int32_t refused;
+    int32_t walked;
+};
+
+// 0 when no record was refused, else -1 with the reason; kind names the records counted.
+int TallyVerdict(const RecordTally* tally, const char* kind, char* why, size_t cap)
+{
+    if (tally->refused == 0) return 0;
+    str_Format(why, cap, "%s (%d of %d %s refused)", tally->first, (int)tally->refused, (int)tally->walked, kind);
+    return -1;
 }
 
 // ---- the teams: one block of 272-byte records; left out when there are
@@ -76,22 +110,35 @@
     // Bounds the number of records before the loop walks them: 544 bytes pass as two records, 300
     // bytes are refused.
     if (count != 1 || size % AITEAM_RECORD != 0 || size / AITEAM_RECORD > AITEAM_MAX) {
-        str_Format(why, cap, "%d blocks of %d bytes", (int)count, (int)size);
-        return -1;
+        char wanted[64];
+        str_Format(wanted, sizeof wanted, "1 block of up to %d records of %d bytes", (int)AITEAM_MAX,
+            (int)AITEAM_RECORD);
+        return RefuseShape(count, size, wanted, why, cap);
     }
-    bool seen[AITEAM_MAX] = {};
+    // For each team number, 1 + the index of the first record that names it; 0 while none does.
+    int32_t firstRecord[AITEAM_MAX] = {};
+    RecordTally tally = {};
+    tally.walked = size / AITEAM_RECORD;
     for (int32_t k = 0; k < size / AITEAM_RECORD; k++) {
         const int32_t number = le_I32(p + (size_t)k * AITEAM_RECORD);
-        // The range tests have to come before seen is indexed. A repeated number is refused as
-        // well, because aiteam_RestoreAll would let the second record overwrite the orders of the
-        // first.
-        if (number < 0 || number >= AITEAM_MAX || seen[number]) {
-            str_Format(why, cap, "record %d names team %d", (int)k, (int)number);
-            return -1;
+        // The range tests have to come before firstRecord is indexed.
+        if (number < 0 || number >= AITEAM_MAX) {
+            if (tally.refused++ == 0)
+                str_Format(tally.first, sizeof tally.first, "record %d names team %d, outside 0..%d", (int)k,
+                    (int)number, (int)AITEAM_MAX - 1);
+            continue;
         }
-        seen[number] = true;
+        // A repeated number is refused as well, because aiteam_RestoreAll would let the second
+        // record overwrite the orders of the first.
+        if (firstRecord[number] != 0) {
+            if (tally.refused++ == 0)
+                str_Format(tally.first, sizeof tally.first, "record %d names team %d, as record %d does", (int)k,
+                    (int)number, (int)firstRecord[number] - 1);
+            continue;
+        }
+        firstRecord[number] = k + 1;
     }
-    return 0;
+    return TallyVerdict(&tally, "records", why, cap);
 }
 
 void TeamRead(const uint8_t* p, int32_t, int32_t size)
@@ -114,21 +161,23 @@
 int BrainCheck(const uint8_t* p, int32_t count, int32_t size, char* why, size_t cap)
 {
     // The exact size match keeps the walk over the people slots below inside the block.
-    if (count != 1 || (size_t)size != ai_SaveBrains(nullptr, 0)) {
-        str_Format(why, cap, "%d blocks of %d bytes", (int)count, (int)size);
-        return -1;
-    }
+    const size_t taken = ai_SaveBrains(nullptr, 0);
+    if (count != 1 || (size_t)size != taken) return RefuseSize(count, size, (int32_t)taken, why, cap);
+    RecordTally tally = {};
     for (int32_t i = 0; i < DCB_OITEMS; i++) {
         AIBrainRecordView v;
         // A record that does not parse, such as an empty slot's 0xFF bytes, has no team number to
         // check and is passed over without refusing the file.
         if (ai_ParseBrainRecord(p + (size_t)i * AI_BRAIN_RECORD, AI_BRAIN_RECORD, &v) != 0) continue;
-        if (v.team < 0 || v.team >= AITEAM_MAX) {
-            str_Format(why, cap, "the brain of people slot %d names team %d", (int)i, (int)v.team);
-            return -1;
-        }
+        // Only slots with a brain are counted, so the total is the number of brains in the file.
+        tally.walked++;
+        if (v.team >= 0 && v.team < AITEAM_MAX) continue;
+        if (tally.refused++ == 0)
+            str_Format(tally.first, sizeof tally.first,
+                "the brain of people slot %d names team %d, outside 0..%d; its owner is mission object %d", (int)i,
+                (int)v.team, (int)AITEAM_MAX - 1, (int)v.missionId);
     }
-    return 0;
+    return TallyVerdict(&tally, "brains", why, cap);
 }
 
 void BrainRead(const uint8_t* p, int32_t, int32_t size)
